When a user drags one of two paired windows near the other, it snaps beside it, and nothing they can do during the drag prevents that. Placing a panel a few points away from its pin, or slightly overlapping it, is therefore a fight with the magnet. Holding Ctrl (Command on macOS) during the drag should let the window move freely. Letting the key go should bring snapping back within the same drag, and the window should then have to be caught afresh, not pulled back to the place it was freed from. Drags without the key should behave as they do today.

In didMove, the decision whether a dragged window may snap rests on two things: whether both windows are available, and whether they share a screen. If both windows are available, a Target is built from the partner's frame, the visible frame of the moving window's screen and the comparison `moving->screenID == fixed->screenID`. The target then goes to `m_drag->state.didMove`, and any origin that comes back is applied with moveWithoutReacting. The user's wishes do not enter into this, so a position just beside the partner cannot be reached by dragging.

A held modifier key is the natural control here, because it lasts exactly as long as the user wants it to and needs no setting. I choose Ctrl. Many Linux window managers claim a drag that starts with Alt held, so Alt would often not reach the application. Qt reports the Command key as `Qt::ControlModifier` on macOS, which is also a better fit there, since a click with the physical Control key means a secondary click. I test for that one flag, so Ctrl together with Shift also counts.

For reading the key I use `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`. The first returns the modifiers as of the events Qt has already handled, so the answer belongs to the same stream of input as the drag step. The second asks for the physical keyboard, which can run ahead of the queued events and would let a key held on a developer's machine influence a test. I read the value once per step into `movesFreely`, so both places in didMove that depend on it agree.

The most obvious way to suspend snapping would be to leave the target empty while the key is held, but that is wrong here. WindowSnapDrag treats a missing target as the target having gone, and it reports the drag as ended, after which didMove resets `m_drag`. The drag would then be dropped and begun again during a free move, and draggedWindow would return nullptr in between. The unsnapped position that the state rebuilds from its anchors would be lost as well, and a window that was snapped when the key went down could stay displaced from the pointer.

The Target already has a way to say "carry on, but do not snap": its `sameScreen` field, which is false when the dragged window is on another screen. That is not one of the conditions that end a drag. I therefore pass `sameScreen && !movesFreely`. The state should then answer with the window's own position under the pointer, as it presumably does when a drag crosses to another screen. How it handles that step right after a snap still has to be checked in its implementation, because that is the step that visibly frees the window.

Letting the key go needs some care too. WindowSnapGeometry catches a window within 12 points but keeps an existing snap up to 22, and it knows about the existing snap from the attachment it is handed back. If the attachment survived the free move, releasing Ctrl in the band between those distances would pull the window straight back. So after a free step that has not ended, I check `attachment()` and, if one is still there, call `restart` with the current size and pointer location. This happens before the move, while `step.origin` is already held in the local `step`, so the freed position is still applied.

Take a partner spanning x from 100 to 300, both windows on screen 1 at the same height, and a dragged window whose left edge the pointer has brought to 310. Today `sameScreen` is true, the window is within the 12-point catch distance, and it goes to 308, which is the edge plus the gap of 8. With Ctrl held, the field becomes `true && !true`, which is false, so nothing snaps and the window stays at 310. Without Ctrl it is `true && !false`, so the step gives 308 as before.

Now suppose the window is snapped at 308, Ctrl goes down, and the pointer carries it to an unsnapped 321 before the key is released. That is beyond the catch distance but inside the release distance, so a surviving attachment would bring it back to 308. With the attachment gone, the window stays at 321 until it is dragged closer.

willMove must keep starting a drag even when the key is already held, otherwise the step would have no state to work with. Its condition therefore stays as it is, and I add a comment saying why the key is not consulted there. Pressing or releasing Ctrl with the pointer still has no effect until the next move. Reacting to the key alone would need a separate event filter, which seems out of proportion.

Tests should pin down a drag near the partner with Ctrl held that stays unsnapped while draggedWindow still names the window, a snapped window freed by Ctrl in mid-drag, and a release between the two distances that does not snap back. Sending the mouse events to the QWindow with `Qt::ControlModifier` probably sets the modifier state that Qt reports, but that has to be confirmed. Such a test should also clear the modifier afterwards, because the state is shared by the whole application.

@@ -1,10 +1,31 @@
 /*
+ * Snaps the dragged window of a pair to the other one. While the user holds Ctrl (Command on
+ * macOS) the window moves freely instead: the drag goes on, but nothing snaps until the key is
+ * let go and the pointer moves again.
+ *
  * Follows one user drag through m_drag, the snapping state that both windows share. willMove
  * creates it before the window moves, didMove feeds it the pointer and the two frames and applies
  * any position it asks for, and didResize restarts or drops it. didMove and didResize do nothing
  * unless willMove has begun a drag for that same window.
  */
 #include "widgets/window-snap/PairedWindowSnapController.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Held during a drag, this key lets the window pass its partner without snapping. Qt reports
+// Command as ControlModifier on macOS.
+constexpr Qt::KeyboardModifier freeMoveModifier = Qt::ControlModifier;
+
+// Whether the user holds the free-move key. These are the modifiers as of the events Qt has
+// handled, not of the physical keyboard, so they belong to the same input as the drag step.
+bool isFreeMoveKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(freeMoveModifier);
+}
+
+}  // namespace
 
 PairedWindowSnapController::PairedWindowSnapController(
     QWidget* source, QWidget* result, PointerStateFunction pointerReader, WindowStateFunction windowReader)
@@ -50,6 +71,8 @@
     // Later steps of the same drag keep their state; a drag of the other window replaces it below.
     if (m_drag && m_drag->window == window)
         return;
+    // The free-move key is not asked about here: a drag begun with the key held needs its state
+    // too, so that snapping can start once the key is let go.
     m_drag.emplace(Drag {window, CaptureCore::WindowSnapDrag(frameOf(window).size, std::nullopt)});
 }
 
@@ -59,20 +82,29 @@
     if (!other || !m_drag || m_drag->window != window)
         return;
     const PointerState pointer = pointerState();
+    const bool movesFreely = isFreeMoveKeyDown();
     std::optional<CaptureCore::WindowSnapDrag::Target> target;
     const std::optional<WindowState> moving = stateOf(window);
     const std::optional<WindowState> fixed = stateOf(other);
     // If either window is unavailable the target stays empty, but the drag state is still told of
     // the move, so it keeps following the pointer and can still end.
-    if (moving && fixed && moving->isAvailable && fixed->isAvailable)
+    if (moving && fixed && moving->isAvailable && fixed->isAvailable) {
+        // A free move is treated like one on another screen: nothing to snap to, but the drag
+        // goes on. An empty target would end it.
+        const bool sameScreen = moving->screenID == fixed->screenID;
         target = CaptureCore::WindowSnapDrag::Target {
-            frameOf(other), moving->visibleFrame, moving->screenID == fixed->screenID};
+            frameOf(other), moving->visibleFrame, sameScreen && !movesFreely};
+    }
     const CaptureCore::WindowSnapDrag::Step step = m_drag->state.didMove(
         pointer.location, pointer.isLeftButtonDown, frameOf(window), target);
     if (step.ended) {
         m_drag.reset();
         return;
     }
+    // A free move gives up the snap it started from. Otherwise letting the key go within the
+    // release distance would pull the window back, though it is too far away to be caught anew.
+    if (movesFreely && m_drag->state.attachment())
+        m_drag->state.restart(frameOf(window).size, pointer.location);
     if (step.origin)
         moveWithoutReacting(window, *step.origin);
 }
